The twinkle, ripple, fade and row-wise Wave readers rely on fixed numbers that must agree with the lengths of the colour lists and the size of the key grid. Today nothing checks that agreement. If a list or the grid is resized and a number here is forgotten, some cells turn black or a colour is never shown, and no one is told. Please make the build fail with a clear message when those readers no longer match the lengths of the table they read. The colours and counters returned with today's table must stay exactly as they are.

The readers here carry their own idea of how long the lists are. kTwinkleTop is 7 and its comment calls it the last entry of the basic colours; kRippleTop is 6, kKeyFadeStart is 9 and kSideFadeStart is 7. The lists themselves are declared with their lengths in their types: baseColorList has 8 entries, fadeColorList 10 and sideFadeColorList 8. The numbers agree today, but only because someone counted correctly.

What makes a mismatch dangerous is that it is quiet. lightColorSpan::at returns black for an index outside the list, which is the right answer for a bad counter from a file or a device. It also means that a wrong constant in this code looks like an ordinary dark cell. The protection against bad input hides a mistake made by a programmer.

Take a fadeColorList cut down to 8 entries while kKeyFadeStart stays 9. For counter 7, fadePartner computes 7 + 7 % 2, which is 8, and the last valid entry is 7. The present code then blends the cell with black, and everything compiles. With the check in place the fresh counter 9 differs from the last entry 7, so the same table no longer builds.

Twinkle fails in the other direction. If baseColorList grows to 9 entries, twinkleNextCounter still goes from 0 to 7, so the new entry 8 is never reached by stepping. No cell goes black in that case; the colour is just missing. I therefore want a check that follows the steps from the last entry down to 0 and back to the last entry. With 9 entries the walk starts at 8, passes 7 down to 0, and then returns to 7 instead of 8, so it is refused.

The simplest alternative is to derive the constants from the list lengths. I decide against it because the fresh counters are probably also set by the engines that light the cells. If kKeyFadeStart silently followed the list, this code would treat 11 as fresh while an engine might still start its cells at 9. A build that stops and makes someone look at both sides is safer than a number that adjusts itself on one side only.

A runtime assertion is the other obvious choice, but it fires only when the affected counter comes up, and it usually disappears from release builds. All the facts needed here are known to the compiler, so static_assert fits better and costs nothing when an effect runs. The lists are extern, so their entries are not constants in this translation unit, but std::tuple_size on the declared type gives the length without reading an entry. The check is thus about lengths and positions and makes no claim about which colours the entries hold.

For the compiler to check the real arithmetic rather than a copy of it, the index calculations have to be constexpr. I cannot put constexpr on twinkleNextCounter, because its declaration in the header lacks it and the two must match. A file-local twinkleStep holds the rule instead, and twinkleNextCounter returns its result. In the same way, fadePartnerEntry takes over the index part of fadePartner, with -1 meaning that the background is used.

For fades, the check needs more than the length. An in-between counter takes the next even entry, while the fresh counter itself takes the background. If the fresh counter were even, say 10 with an 11-entry list, counter 9 would round up to 10 and blend with the fresh entry. That index is inside the list, so a pure bounds check would accept it, although it is probably not what the rounding is meant to do. I require each in-between partner to stay below the fresh entry. Today the highest partners are 8 for keys and 6 for side cells, so both lists pass.

Wave has a similar hidden assumption in directions 2 and 3. It reads row 1 of the sweep grid at column 3 * (kGridRows - 1 - row), which is 15 for row 0 and 0 for row 5. The grid has 22 columns, so this fits. With 9 grid rows, row 0 would ask for column 24 and gridColor would return black. Row 0 always gives the largest column, so checking that one together with the ramp row is enough.

Ripple needs one comparison. Drops use colours up to kRippleTop, and that has to be the entry just before the last basic colour. The std::min call stays as it is, so a colour number of 7 still gives entry 6 and -1 still gives black.

Nothing a caller receives changes. Counter 5 on the key list gives partner 6 before and after, and counters 0, 9 and 40 all give the background. Twinkle still goes from 4 to 3, from 0 to 7, and from a stray 12 to 7. Wave row 2 still reads column 9. The engine stores the result of twinkleNextCounter back into its cell counter, so keeping that mapping identical for stray values matters as much as for valid ones.

The new checks prove themselves by compiling, so they need no runtime test for the current table. Ordinary tests should pin the values that pass through the moved arithmetic: twinkle counters at -1, 0, 1, 7 and 8, and fade counters at 0, 1, one below fresh, fresh, and above fresh for both lists. All six rows in directions 2 and 3 belong there too. I also want each check to sit in the reader that depends on it, with a message naming the effect or the list, so that whoever resizes the table is sent straight to the number to reconsider.

@@ -2,6 +2,7 @@
 #include "lighting/lightcolortablereaders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lightColorTable {
 
@@ -10,15 +11,71 @@
 constexpr int kRippleTop = 6; // drops use the basic colours short of white
 constexpr int kKeyFadeStart = 9; // a freshly lit key cell
 constexpr int kSideFadeStart = 7; // a freshly lit side cell
+constexpr int kWaveRampRow = 1; // the sweep row a Wave down the rows takes its colours from
+constexpr int kBackgroundPartner = -1; // no entry of a fade list: blend with the background
+
+// The lists read black past their end, so a number here that no longer suits
+// its list would only darken cells at run time. The static_asserts in the
+// readers below stop the build instead. They go by the length in the list's
+// type, as the entries themselves are defined elsewhere.
+template <typename List>
+constexpr int lastEntry()
+{
+    return static_cast<int>(std::tuple_size<List>::value) - 1;
+}
+
+// Column of the ramp row that colours a keyboard row; row 0 has the largest.
+constexpr int waveRampColumn(int row)
+{
+    return 3 * (kGridRows - 1 - row);
+}
+
+// One step down, and from 0 or a stray counter to the top.
+constexpr int twinkleStep(int counter)
+{
+    return counter >= 1 && counter <= kTwinkleTop ? counter - 1 : kTwinkleTop;
+}
+
+// True if the steps from the last entry pass every entry down to 0 and then
+// return to the last one.
+constexpr bool twinkleWalksList(int last)
+{
+    int counter = last;
+    for (int expected = last - 1; expected >= 0; --expected) {
+        counter = twinkleStep(counter);
+        if (counter != expected)
+            return false;
+    }
+    return twinkleStep(counter) == last;
+}
 
 // Partner of a fading cell: background at rest (0) and when fresh (start);
 // in between the next even entry, so a cell fades towards the colour it is
 // about to take. Counters outside 0..start come from corrupt state only.
+constexpr int fadePartnerEntry(int start, int counter)
+{
+    if (counter <= 0 || counter >= start)
+        return kBackgroundPartner;
+    return counter + counter % 2;
+}
+
+// True if the fresh counter is the last entry of the list and every counter
+// in between finds its partner below that entry.
+constexpr bool fadeSuitsList(int start, int last)
+{
+    if (start != last)
+        return false;
+    for (int counter = 1; counter < start; ++counter) {
+        if (fadePartnerEntry(start, counter) >= start)
+            return false;
+    }
+    return true;
+}
+
 QColor fadePartner(lightColorSpan list, int start, int counter, const QColor &background)
 {
-    if (counter <= 0 || counter >= start)
-        return background;
-    return list.at(counter + counter % 2);
+    const int entry = fadePartnerEntry(start, counter);
+    return entry == kBackgroundPartner ? background : list.at(entry);
 }
 } // namespace
 
@@ -33,7 +90,9 @@
         // Rows run down the sweep's ramp row: row 0 at column 15, row 5 at 0.
         if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns)
             return QColor(Qt::black);
-        return gridColor(waveSweepGridOf(group), 1, 3 * (kGridRows - 1 - row));
+        static_assert(kWaveRampRow < kGridRows && waveRampColumn(0) < kGridColumns,
+                      "the row colours of Wave must lie on the key grid");
+        return gridColor(waveSweepGridOf(group), kWaveRampRow, waveRampColumn(row));
     case 4:
     case 5:
         return gridColor(waveCentreGridOf(group), row, column);
@@ -61,9 +120,9 @@
 
 int twinkleNextCounter(int counter)
 {
-    if (counter >= 1 && counter <= kTwinkleTop)
-        return counter - 1;
-    return kTwinkleTop;
+    static_assert(twinkleWalksList(lastEntry<decltype(baseColorList)>()),
+                  "a twinkling cell must step through all of baseColorList");
+    return twinkleStep(counter);
 }
 
 QColor twinkleColor(int counter)
@@ -73,6 +132,8 @@
 
 QColor rippleDropColor(int colourNumber)
 {
+    static_assert(kRippleTop == lastEntry<decltype(baseColorList)>() - 1,
+                  "ripple drops must use all of baseColorList but its last entry");
     return lightColorSpan(baseColorList).at(std::min(colourNumber, kRippleTop));
 }
 
@@ -85,11 +146,15 @@
 
 QColor fadeShownColor(const QColor &cell, int level, int counter, const QColor &background)
 {
+    static_assert(fadeSuitsList(kKeyFadeStart, lastEntry<decltype(fadeColorList)>()),
+                  "the counters of a fading key must suit fadeColorList");
     return blendByLevel(cell, fadePartner(fadeColorList, kKeyFadeStart, counter, background), level);
 }
 
 QColor sideFadeShownColor(const QColor &cell, int level, int counter, const QColor &background)
 {
+    static_assert(fadeSuitsList(kSideFadeStart, lastEntry<decltype(sideFadeColorList)>()),
+                  "the counters of a fading side cell must suit sideFadeColorList");
     return blendByLevel(cell, fadePartner(sideFadeColorList, kSideFadeStart, counter, background), level);
 }
 
